The stored-orientation tests leave the reader loosely pinned. Truncated JPEG and WebP files may report orientation 6 at any length, even when the tag itself has been cut away, so a reader that makes up a value would pass. BigTIFF is checked with a single little-endian, one-entry file, and `OrientationOfTiffStructure` is never called directly, so its promised 0 for a missing tag goes untested. Please cover classic TIFF and BigTIFF in both byte orders, in memory and as files, including damaged structures, and require upright whenever a cut loses the tag.

The two truncation loops have the same weakness. Each writes a copy of a valid file cut at every length, reads it, and accepts the result if `value == 1 || value == 6`. That holds for a cut of length 0 as much as for a cut one byte short of the end. A reader that answers 6 for an empty file passes, although nothing in an empty file says 6. The check rules out crashes and wild values, but it does not tie the answer to the bytes that are present.

The cause is that neither loop knows where the tag sits. Once a test knows the length at which the orientation value is complete, the rule becomes simple. Below that length the answer has to be 1. From that length on, 1 and 6 both stay acceptable, because whether a reader still trusts a damaged file that contains the tag is its own decision, and the present checks deliberately leave that open.

I find that length by searching for the entry's own bytes: tag 274, type 3, count 1 and the value, in the file's byte order. The alternative is to add up header sizes, as the WebP test does with its `exifSize` sum for the oversized chunk. That works for one fixed layout, but here the structure is wrapped in a JPEG segment, in a WebP chunk with or without an extra start, or in nothing at all. A search covers these with one helper, `LengthWithTag`, and the helper reports a failure if the entry is not found, so a broken fixture cannot quietly weaken the check.

The second gap is BigTIFF. The present test writes one structure by hand: little-endian, with the orientation as its only entry. It says nothing about the `MM` byte order, about walking past other entries of 20 bytes, or about values other than 6. `TiffStructure` already handles byte order, entry lists and padding, but it is fixed to version 42 with 4-byte offsets and counts.

I extend `TiffStructure` rather than write a second builder. The two forms differ in the version number, in two extra header fields and in the width of offsets, counts and value fields, so a trailing `big` parameter that defaults to false and one `wide` constant express the difference. Existing calls keep their meaning: with `big` false, the version is 42, the directory offset is `8 + gap` in 4 bytes, the entry count takes 2 bytes, and the padding after a SHORT value is `wide - 2`, which is 2.

Extending the builder carries a risk of its own: a mistake in it could match a mistake in the reader. The hand-written BigTIFF bytes are the remedy. I keep that test as it is and also require the builder to produce exactly the same bytes for one orientation entry. For that input both give 52 bytes: 16 of header, 8 of entry count, 20 of entry and 8 for the next-directory offset. The later tests then rest on a builder compared with an independent layout.

The third gap is the lower-level function. `OrientationOfTiffStructure` reads through a callback and is declared to return 0 when there is no valid tag, while `ReadStoredOrientation` returns 1 for upright. File tests cannot separate "no tag" from "the tag says 1", because both come out as 1. Calling the function directly does separate them, so it deserves its own checks.

For that I add `OrientationInMemory`, which passes a callback over a byte vector. The bounds test has to be written with care, because a damaged BigTIFF can ask for an offset close to the top of the 64-bit range. Adding `offset + count` could wrap around and look valid, so the callback first compares `offset` with the size and then `count` with what is left. A request that is only partly inside the vector gets false and copies nothing.

An example shows what the new cut rule demands. The BigTIFF structure with one little-endian entry of value 6 has its directory at byte 16 and its first entry at byte 24, and the two value bytes end at 38. A cut to 37 bytes holds the low byte 6 but not the whole value, so under the new rule the in-memory answer must be 0 and the file answer 1. A cut to 38 bytes may give either "no tag" or 6. The classic form of the same entry is 26 bytes long and its value is complete at 20.

For the JPEG loop the difference is easiest to see at length 0. With the present condition both 1 and 6 pass. With the new one `length >= withTag` is false, so only 1 passes. I also run that loop for both byte orders, since it currently cuts a single fixture. The WebP loop already sits inside loops over byte order and chunk start, so it only needs the length and the sharper condition.

The damaged structures are checked in memory in all four combinations of form and byte order. An empty directory, another tag alone, a value of 0, a count of two and an ASCII type must all give 0. So must a directory offset with every byte set to 0xF0, which is 0xF0F0F0F0 in the classic form and 0xF0F0F0F0F0F0F0F0 in BigTIFF, far past the data in both cases. An announced count of 65535 with a single unrelated entry written must also end in 0.

One more case follows from the declared contract, which speaks of the first directory only. I build a structure whose first directory lacks the tag and whose next-directory offset leads to a second one that has it. The answer must be 0. This matters because later directories in a TIFF file describe other images, and turning the first picture by the tag of another would be wrong.

I keep the far-offset cases at the level of the callback and do not repeat them through a file. In memory the behaviour for an impossible offset is fully defined by the callback. Through a file it would also depend on how the file layer seeks to such a position, which is a separate question. I also leave a value of 9 out of the direct checks, because the declared range of 1 to 8 is spelled out for `ReadStoredOrientation`, while the lower function only speaks of a valid tag.

Every expectation comes from the declared behaviour or from checks that the tests already make, so I expect the present reader to satisfy them. The least certain one is big-endian BigTIFF, which the present test does not exercise. The reader probably picks its byte order before it looks at the version number, in which case the form needs nothing special, but running the tests has to confirm that. The production code stays untouched, and the only added headers are `<algorithm>` for the search, copy and fill calls and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,28 +25,33 @@
   std::uint32_t value;  // SHORT values sit in the first two bytes
 };
 
-// A classic TIFF structure whose first directory holds entries, placed
-// after a gap of padding bytes.
-Bytes TiffStructure(bool little, const std::vector<Entry>& entries, std::uint32_t gap = 0) {
+// A TIFF structure, classic or BigTIFF, whose first directory holds
+// entries, placed after a gap of padding bytes.
+Bytes TiffStructure(bool little, const std::vector<Entry>& entries, std::uint32_t gap = 0, bool big = false) {
+  const int wide = big ? 8 : 4;  // bytes of an offset, a value count and a value field
   Bytes out;
   out.push_back(little ? 'I' : 'M');
   out.push_back(little ? 'I' : 'M');
-  Put(out, 42, 2, little);
-  Put(out, 8 + gap, 4, little);
+  Put(out, big ? 43 : 42, 2, little);
+  if (big) {
+    Put(out, 8, 2, little);  // bytes of an offset
+    Put(out, 0, 2, little);
+  }
+  Put(out, (big ? 16u : 8u) + gap, wide, little);
   out.resize(out.size() + gap, 0xEE);
-  Put(out, entries.size(), 2, little);
+  Put(out, entries.size(), big ? 8 : 2, little);
   for (const Entry& e : entries) {
     Put(out, e.tag, 2, little);
     Put(out, e.type, 2, little);
-    Put(out, e.count, 4, little);
+    Put(out, e.count, wide, little);
     if (e.type == 3) {
       Put(out, e.value, 2, little);
-      Put(out, 0, 2, little);
+      Put(out, 0, wide - 2, little);
     } else {
-      Put(out, e.value, 4, little);
-    }
-  }
-  Put(out, 0, 4, little);  // no next directory
+      Put(out, e.value, wide, little);
+    }
+  }
+  Put(out, 0, wide, little);  // no next directory
   return out;
 }
 
@@ -75,6 +82,29 @@
           {282, 5, 1, 0x300}};
 }
 
+// What OrientationOfTiffStructure finds in a block in memory; a request
+// that is not wholly inside the block is answered with false.
+int OrientationInMemory(const Bytes& tiff) {
+  return OrientationOfTiffStructure([&tiff](std::uint64_t offset, void* into, std::size_t count) {
+    if (offset > tiff.size() || count > tiff.size() - offset) return false;
+    std::copy_n(tiff.data() + offset, count, static_cast<unsigned char*>(into));
+    return true;
+  });
+}
+
+// The shortest length at which a cut copy of file still holds its
+// orientation entry up to the end of the value.
+size_t LengthWithTag(const Bytes& file, bool little, int orientation, bool big = false) {
+  Bytes entry;
+  Put(entry, 274, 2, little);
+  Put(entry, 3, 2, little);
+  Put(entry, 1, big ? 8 : 4, little);
+  Put(entry, static_cast<std::uint64_t>(orientation), 2, little);
+  const auto at = std::search(file.begin(), file.end(), entry.begin(), entry.end());
+  EXPECT_TRUE(at != file.end()) << "the fixture holds no orientation entry";
+  return static_cast<size_t>(at - file.begin()) + entry.size();
+}
+
 }  // namespace
 
 TEST(StoredOrientation, ReadFromJpegExifAndTiffInBothByteOrders) {
@@ -85,6 +115,7 @@
       const Bytes tiff = TiffStructure(little, kCameraEntries(orientation), 6);
       EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "photo.jpg", JpegWithExif(tiff))), orientation);
       EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "scan.tif", tiff)), orientation);
+      EXPECT_EQ(OrientationInMemory(tiff), orientation);
     }
   }
 }
@@ -124,10 +155,11 @@
     for (const bool exifStart : {false, true}) {
       const Bytes file = WebpWithExif(TiffStructure(little, kCameraEntries(6), 1), exifStart);
       EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "photo.webp", file)), 6) << little << exifStart;
+      const size_t withTag = LengthWithTag(file, little, 6);
       for (size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
         const int value = ReadStoredOrientation(WriteFixture(dir, "cut.webp", cut));
-        EXPECT_TRUE(value == 1 || value == 6) << length;
+        EXPECT_TRUE(value == 1 || (length >= withTag && value == 6)) << length;
       }
     }
   }
@@ -155,6 +187,77 @@
   Put(big, 0, 8, true);
   ScratchDir dir;
   EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "big.tif", big)), 6);
+  // The builder that the tests below use makes the same bytes.
+  EXPECT_EQ(TiffStructure(true, {{274, 3, 1, 6}}, 0, true), big);
+}
+
+TEST(StoredOrientation, BigTiffInBothByteOrders) {
+  ScratchDir dir;
+  for (const bool little : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " " << orientation);
+      const Bytes tiff = TiffStructure(little, kCameraEntries(orientation), 6, true);
+      EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "big.tif", tiff)), orientation);
+      EXPECT_EQ(OrientationInMemory(tiff), orientation);
+    }
+  }
+}
+
+// A cut structure has no tag until the orientation entry's value is whole:
+// 0 from the block in memory, upright from the file.
+TEST(StoredOrientation, CutStructuresLoseTheTag) {
+  ScratchDir dir;
+  for (const bool big : {false, true}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (big ? "BigTIFF " : "TIFF ") << (little ? "II" : "MM"));
+      const Bytes tiff = TiffStructure(little, kCameraEntries(6), 6, big);
+      const size_t withTag = LengthWithTag(tiff, little, 6, big);
+      for (size_t length = 0; length < tiff.size(); ++length) {
+        const Bytes cut(tiff.begin(), tiff.begin() + static_cast<long>(length));
+        const int inMemory = OrientationInMemory(cut);
+        EXPECT_TRUE(inMemory == 0 || (length >= withTag && inMemory == 6)) << length;
+        const int inFile = ReadStoredOrientation(WriteFixture(dir, "cut.tif", cut));
+        EXPECT_TRUE(inFile == 1 || (length >= withTag && inFile == 6)) << length;
+      }
+    }
+  }
+}
+
+// The structure's reader tells a missing tag (0) from an upright one (1).
+TEST(StoredOrientation, StructuresWithoutAValidTagGiveZero) {
+  const std::vector<Entry> other = {{271, 2, 6, 0x100}};
+  for (const bool big : {false, true}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (big ? "BigTIFF " : "TIFF ") << (little ? "II" : "MM"));
+      EXPECT_EQ(OrientationInMemory(TiffStructure(little, {}, 0, big)), 0) << "empty directory";
+      EXPECT_EQ(OrientationInMemory(TiffStructure(little, other, 0, big)), 0) << "no orientation entry";
+      EXPECT_EQ(OrientationInMemory(TiffStructure(little, kCameraEntries(0), 0, big)), 0) << "value 0";
+      EXPECT_EQ(OrientationInMemory(TiffStructure(little, {{274, 3, 2, 6}}, 0, big)), 0) << "count of two";
+      EXPECT_EQ(OrientationInMemory(TiffStructure(little, {{274, 2, 1, 6}}, 0, big)), 0) << "ASCII type";
+
+      const int wide = big ? 8 : 4;
+      const int header = 2 * wide;  // the directory's offset fills its second half
+      Bytes farOffset = TiffStructure(little, kCameraEntries(6), 0, big);
+      std::fill_n(farOffset.begin() + wide, wide, static_cast<unsigned char>(0xF0));
+      EXPECT_EQ(OrientationInMemory(farOffset), 0) << "directory outside the block";
+
+      // The two low bytes of the entry count.
+      Bytes manyEntries = TiffStructure(little, other, 0, big);
+      const size_t low = static_cast<size_t>(big && !little ? header + 6 : header);
+      manyEntries[low] = 0xFF;
+      manyEntries[low + 1] = 0xFF;
+      EXPECT_EQ(OrientationInMemory(manyEntries), 0) << "entry count beyond the data";
+
+      // The first directory, without the tag, leads to a second that has it.
+      Bytes second = TiffStructure(little, other, 0, big);
+      const size_t next = second.size();
+      second.resize(next - static_cast<size_t>(wide));
+      Put(second, next, wide, little);
+      const Bytes tagged = TiffStructure(little, kCameraEntries(6), 0, big);
+      second.insert(second.end(), tagged.begin() + header, tagged.end());
+      EXPECT_EQ(OrientationInMemory(second), 0) << "tag in the second directory";
+    }
+  }
 }
 
 // Anything but a valid tag reads as upright, and no damage reaches
@@ -199,10 +302,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadStoredOrientation(WriteFixture(dir, "x.jpg", c.file)), 1) << c.what;
   }
-  // Every truncation of a valid file reads without reaching outside it.
-  const Bytes whole = JpegWithExif(good);
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const int value = ReadStoredOrientation(WriteFixture(dir, "cut.jpg", Bytes(whole.begin(), whole.begin() + length)));
-    EXPECT_TRUE(value == 1 || value == 6) << length;
-  }
-}
+  // Every truncation of a valid file reads without reaching outside it, and
+  // as upright while the tag's value is not whole.
+  for (const bool little : {true, false}) {
+    const Bytes whole = JpegWithExif(TiffStructure(little, kCameraEntries(6)));
+    const size_t withTag = LengthWithTag(whole, little, 6);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+      const int value = ReadStoredOrientation(WriteFixture(dir, "cut.jpg", part));
+      EXPECT_TRUE(value == 1 || (length >= withTag && value == 6)) << (little ? "II " : "MM ") << length;
+    }
+  }
+}
